Cut the repetition in the preview and draft tests, so that each expectation stands in one place. Today the page range test checks previewed and printed pages with two copies of the same comparison. Its table carries a preview answer that is identical in every row, and the preview window is scripted again for each row. Image positions are written more coarsely than text positions when pages are compared, and the draft test keeps indexing the same page. Every present check must still hold, and a failed page comparison should say whether the previewed or the printed page differs, and which page.

The page range test runs three print requests from a table and compares what the preview showed and what the recorder received with the whole run in `all`. The rule is the same for both: a given number of pages, equal to those of `all` from the second page on. It is written twice, though, as two size assertions and two loops that differ only in the vector they read. Anyone who tightens one of the loops has to remember the other.

The table has a related weakness. Its `answer` column holds `VistaPrevia::Imprimir` in all three rows, including the two that expect no preview at all. A column suggests that the value varies and that the variation matters, so a reader looks for the row that closes the preview, and there is none. The comment above the table already says that closing belongs to the preview window, so the constant column is noise and not an unfinished case.

Because the answer comes from the row, the action for `Window::VistaPrevia` is installed inside the loop, next to the one for `Window::DsdHst`. Only the latter really depends on the row, through `r.hasta` and `r.key`. Once the answer is a constant, the preview action uses nothing of the row and can be installed once before the loop. The loop then shows just what changes between requests.

Moving that action means that `shown` has to outlive a single iteration, since the lambda captures it by reference. I declare it before the action and clear it at the top of each iteration, beside `recorder->jobs.clear()`. The clearing is essential: the first row previews two pages and the second expects none, so without it the second row would find the first row's pages and fail.

For the comparison I want one void function, `ExpectFromSecondPage`, that takes a label, the pages, the run and the expected count. It asserts the size first and then compares page by page, which is the order the test has now, so no index goes past the end of `pages`. The indexes into the run stay valid too, because the test asserts that `all` has 3 pages and the largest expected count is 2.

I considered turning both sides into vectors of display lists and comparing them with a single `EXPECT_EQ`. That is shorter, but a failure would print every page of both sides for one misplaced text. Comparing page by page keeps the output to the page that differs, and the label and page number in the message make up for the fact that the reported line is now the same for both calls. I also considered a fixture class derived from `PrintTest`, but that would rename the test suite for the sake of one helper.

One small difference follows from the assertion living in a function. Today a wrong number of previewed pages ends the whole test. With the helper, `ASSERT_EQ` leaves only the helper, so the printed pages of that row and the remaining rows are still checked. Nothing that fails now would pass, and a failure simply tells more.

Take the row with `"2"` and `Validar_Guardar`, which expects 0 previewed pages and 1 printed page. At present `shown` is empty, its loop does not run, and `recorder->jobs[0][0]` is compared with `all[1]`. In the new form the first call asserts that the size is 0 and compares nothing, and the second asserts that it is 1 and compares the same two pages. If they differed, the message would read "printed page 2".

`Placed` repeats itself as well: it writes a position in two ways. Texts use `%.6f`, while images go through `QString::arg`, whose default for a double is six significant digits. An image at x 123.4561 and another at 123.4564 both come out as 123.456 and count as equal, whereas two texts at those positions would differ. With one helper, `Punto`, writing both, the images become 123.456100 and 123.456400 and no longer match.

That makes the image comparison slightly stricter, so I have to ask whether it can fail on correct code. Both sides come from composing the same certificate with the same layout, so the coordinates should be identical doubles, and an equal double always formats to equal text. I keep the corner that is compared today, `x1` and `y2`, because widening it to the full rectangle is a new expectation and not a removal of repetition. Building the string by concatenation also means that a percent sign in an image path is never taken for a placeholder.

In the draft test, `pages[0]` stands for the page as it would print, and it is spelled out five times. Binding it once to a reference named `printed`, right after the assertion that there is exactly one page, lets the later lines read as the sentence they express: the draft has one image and one text more than the printed page. The reference is safe because `pages` is a const local that lives until the end of the test. The expected values and the calls to `PaginaBorrador` stay as they are.

No new test case is needed, since the existing ones are what pins this down. The things to confirm are that the three rows keep their counts of 2 and 2, 0 and 1, and 0 and 0, that the preview's state is still checked to begin with "Pagina 2 de 3", and that the draft still gains exactly one image and one text. Putting a wrong index into the helper for a moment would be a good way to see that both labels show up in the failure messages.

@@ -26,15 +26,28 @@
 
 using test::PrintTest;
 
-// Every text of a page as it goes to paper: what, where (mm), in which font.
+// A position on the page (mm), written alike for texts and images.
+QString Punto(double x, double y) { return QString::asprintf("|%.6f|%.6f", x, y); }
+
+// Every text and image of a page as it goes to paper: what, where, a text also in which font.
 QStringList Placed(const print::Page& p) {
   QStringList l;
   for (const auto& t : p.texts) {
-    l << t.text + QString::asprintf("|%.6f|%.6f|", t.x, t.y) + t.fontName +
+    l << t.text + Punto(t.x, t.y) + "|" + t.fontName +
              QString::asprintf("|%g|%d", t.fontSize, t.orientation);
   }
-  for (const auto& i : p.images) l << QString("img|%1|%2|%3").arg(i.path).arg(i.x1).arg(i.y2);
+  for (const auto& i : p.images) l << "img|" + i.path + Punto(i.x1, i.y2);
   return l;
+}
+
+// Expects `pages` to be the very `count` pages of the whole `run` from its second page on;
+// `what` names them in a failure.
+void ExpectFromSecondPage(const char* what, const std::vector<print::Page>& pages,
+                          const std::vector<print::Page>& run, size_t count) {
+  ASSERT_EQ(pages.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Placed(pages[i]), Placed(run[i + 1])) << what << " page " << i + 2;
+  }
 }
 
 TEST_F(PrintTest, ThePageRangeChoosesThePagesAndOnlyF12InItsPreviewPrintsThem) {
@@ -46,40 +59,38 @@
   const struct {
     const char* hasta;
     std::function<bool()> key;
-    VistaPrevia::Resultado answer;
     size_t previewed, printed;
   } rows[] = {
-      {"3", DsdHst_VistaPrevia, VistaPrevia::Imprimir, 2, 2},
-      {"2", Validar_Guardar, VistaPrevia::Imprimir, 0, 1},
+      {"3", DsdHst_VistaPrevia, 2, 2},
+      {"2", Validar_Guardar, 0, 1},
       {"2",
        [] {
          DsdHst_Cancelar();
          return true;
        },
-       VistaPrevia::Imprimir, 0, 0},
+       0, 0},
+  };
+  // Whenever the preview opens, the user looks at it and goes on printing.
+  std::vector<print::Page> shown;
+  windows->actions[Window::VistaPrevia] = [&] {
+    shown = Previa().paginas;
+    EXPECT_TRUE(Previa().Estado().startsWith("Pagina 2 de 3")) << Previa().Estado();
+    Previa().resultado = VistaPrevia::Imprimir;
   };
   for (const auto& r : rows) {
     recorder->jobs.clear();
-    std::vector<print::Page> shown;
+    shown.clear();
     windows->actions[Window::DsdHst] = [&] {
       DsdHst_Load();
       DsdHst().txtDesde.SetText("2");
       DsdHst().txtHasta.SetText(r.hasta);
       ASSERT_TRUE(r.key());
     };
-    windows->actions[Window::VistaPrevia] = [&] {
-      shown = Previa().paginas;
-      EXPECT_TRUE(Previa().Estado().startsWith("Pagina 2 de 3")) << Previa().Estado();
-      Previa().resultado = r.answer;
-    };
     EnviaImpresion();
-    ASSERT_EQ(shown.size(), r.previewed);
-    const size_t printed = recorder->jobs.empty() ? 0 : recorder->jobs[0].size();
-    ASSERT_EQ(printed, r.printed);
-    // The preview and the print are the very pages of the whole run, from the second on.
-    for (size_t i = 0; i < r.previewed; ++i) EXPECT_EQ(Placed(shown[i]), Placed(all[i + 1]));
-    for (size_t i = 0; i < printed; ++i)
-      EXPECT_EQ(Placed(recorder->jobs[0][i]), Placed(all[i + 1]));
+    const std::vector<print::Page> printed =
+        recorder->jobs.empty() ? std::vector<print::Page>{} : recorder->jobs[0];
+    ExpectFromSecondPage("previewed", shown, all, r.previewed);
+    ExpectFromSecondPage("printed", printed, all, r.printed);
   }
 }
 
@@ -87,10 +98,11 @@
   Certificate(1);
   const std::vector<print::Page> pages = ComponerPaginas();
   ASSERT_EQ(pages.size(), 1u);
+  const print::Page& printed = pages[0];
   const Offsets offsets{QString("1,5"), QString("-2")};
   const print::Page draft =
-      print::PaginaBorrador(pages[0], print::FondoFormulario("/forms/CEO004.png", offsets));
-  ASSERT_EQ(draft.images.size(), pages[0].images.size() + 1);
+      print::PaginaBorrador(printed, print::FondoFormulario("/forms/CEO004.png", offsets));
+  ASSERT_EQ(draft.images.size(), printed.images.size() + 1);
   const print::PlacedImage& form = draft.images.front();  // drawn first: under everything
   EXPECT_EQ(form.path, "/forms/CEO004.png");
   EXPECT_DOUBLE_EQ(form.x2 - form.x1, 210);  // the whole sheet, not the print area
@@ -98,11 +110,11 @@
   // Moved with the texts by the installation's offsets: they stand on the paper as printed.
   EXPECT_DOUBLE_EQ(form.x1, 1.5 - print::kAreaLeftMm);
   EXPECT_DOUBLE_EQ(form.y1, -2 - print::kAreaTopMm);
-  ASSERT_EQ(draft.texts.size(), pages[0].texts.size() + 1);
+  ASSERT_EQ(draft.texts.size(), printed.texts.size() + 1);
   const print::PlacedText& mark = draft.texts.back();  // drawn last: over everything
   EXPECT_EQ(mark.text, "BORRADOR - SIN VALOR");
   // Without a form image a plain page stands in: the mark only.
-  EXPECT_EQ(print::PaginaBorrador(pages[0], {}).images.size(), pages[0].images.size());
+  EXPECT_EQ(print::PaginaBorrador(printed, {}).images.size(), printed.images.size());
 }
 
 TEST_F(PrintTest, PrintingToPdfLeavesTheAllocatorAsTheHostSetIt) {
